The copy and extraction benchmarks each spell out the same arithmetic for cutting a page into chunks. The two are only comparable if they cut it identically, so that splitting should be defined once. What each benchmark measures should stay the same.

BM_Copy and BM_Extract both step an offset `at` through `page` by `kChunk`, and both compute the piece length as `std::min(kChunk, page.size() - at)`. Only the work done on each piece differs: one assigns it to `out`, the other clears `out` and passes the piece to `x.Write`. The copy is probably the baseline for the extraction, so the two loops have to agree. If someone changes the step or the tail handling in one loop, the comparison is skewed while both benchmarks still compile and run.

I put the loop into a small function template, `ForEachChunk`, which calls a callable with a pointer and a length. A template parameter suits this better than `std::function`, because it adds no type-erased call per chunk to the timed region, and the compiler can probably inline the lambda. Precomputing a vector of pieces would also remove the duplication, but the benchmarks would then read an extra array while being timed. I leave the rest of each timing loop where it is, since the setup and the final `DoNotOptimize` differ between the two.

The boundaries must not move. For a page of `2 * kChunk + 100` bytes, the present loops visit offsets 0, `kChunk` and `2 * kChunk`, with lengths `kChunk`, `kChunk` and 100. `ForEachChunk` passes exactly those three pieces, in that order. For a page of exactly `2 * kChunk` bytes, both forms give two full pieces and no empty third one, because the condition is still `at < page.size()`.

The lambdas capture by reference, so `out`, `written` and `x` remain the same objects across chunks. That matters for `out`, which keeps its capacity between pieces, and for the extractor, which carries its match state from one chunk to the next. `x.Finish` still runs once, after the last piece. A separate test seems unnecessary, but a check should pin down that the `written` totals stay the same for a page with a short last piece.

@@ -20,16 +20,22 @@
     return page;
 }
 
+// Calls fn(data, length) for each chunk of the page in order; the last one may be shorter.
+template <typename Fn>
+void ForEachChunk(const std::string& page, Fn fn) {
+    for (std::size_t at = 0; at < page.size(); at += kChunk) fn(page.data() + at, std::min(kChunk, page.size() - at));
+}
+
 void BM_Copy(benchmark::State& state) {
     const std::string page = Page(static_cast<std::size_t>(state.range(0)) << 20, false);
     std::string out;
     for (auto _ : state) {
         std::size_t written = 0;
-        for (std::size_t at = 0; at < page.size(); at += kChunk) {
-            out.assign(page.data() + at, std::min(kChunk, page.size() - at));
+        ForEachChunk(page, [&](const char* data, std::size_t length) {
+            out.assign(data, length);
             benchmark::DoNotOptimize(out.data());
             written += out.size();
-        }
+        });
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -42,11 +48,11 @@
     for (auto _ : state) {
         lv::net::CTextAreaExtractor x;
         std::size_t written = 0;
-        for (std::size_t at = 0; at < page.size(); at += kChunk) {
+        ForEachChunk(page, [&](const char* data, std::size_t length) {
             out.clear();
-            x.Write(page.data() + at, std::min(kChunk, page.size() - at), out);
+            x.Write(data, length, out);
             written += out.size();
-        }
+        });
         out.clear();
         x.Finish(out);
         benchmark::DoNotOptimize(written += out.size());
